Personal git configuration can still reshape what the program reads from git: blame.showEmail, blame.date, blame.coloring and the two blame mark settings alter annotated lines, and log.diffMerges alters merge patches requested with -m. These should follow git's defaults regardless of the user's configuration.

The pinned table exists so that git's output is the same whoever runs it, and VNRepoHandlerGit takes its settings from there. For blame, it fixes only blame.showRoot and blame.blankBoundary, which both concern boundary commits. For history, it fixes log.showRoot, log.decorate and similar settings, but not log.diffMerges. Any other blame or merge format setting in the user's own configuration therefore still reaches git.

Take a user with blame.showEmail=true and blame.date=relative. Plain git blame output now carries an e-mail address in the author column and a date such as "3 weeks ago". With both settings pinned to git's defaults, the same line carries the author's name and a date such as "2024-05-03 14:12:09 +0200". Likewise, log.diffMerges=combined makes git log -p -m print one combined patch for a merge, with hunk headers that start with "@@@". With separate pinned, a two-parent merge gives two ordinary patches whose headers start with "@@".

I could instead pass options such as --date=iso wherever blame is run, but each new command would have to repeat them, while this table already holds the neighbouring blame and log settings. An explicit command-line option still overrides a value given with -c, so commands that choose their own format keep it. VNTask asks isPinned about settings, so the new entries are recognised there as well. I leave blame.ignoreRevsFile to the user, because it decides which commit a line is attributed to, not how the line is laid out. The marks that can accompany ignored revisions, "?" and "*" before the hash, do change the layout, so I pin those off.

Git versions that do not know one of these keys ignore it, so the values only need to be valid where the key exists. A test should set the opposite values in a repository's configuration, then check that blame with the pinned settings matches the output of an unconfigured repository. It should do the same for a merge shown with -m.

@@ -55,6 +55,9 @@
         "log.follow=false",
         "log.date=default",
         "log.showRoot=true",
+        // A merge shown with -m is one ordinary patch for each parent. The user could choose a
+        // combined patch instead, which has "@@@" hunk headers and a column for every parent.
+        "log.diffMerges=separate",
         "log.decorate=auto",
         "format.pretty=medium",
         "i18n.logOutputEncoding=UTF-8",
@@ -66,8 +69,16 @@
         "grep.patternType=basic",
         "grep.extendedRegexp=false",
         "stash.showIncludeUntracked=false",
+        // Annotated lines: the hash is neither blanked nor marked with "?" or "*" for ignored
+        // revisions, then come the author's name, not the address, and an ISO date. The colours
+        // of blame have a setting of their own outside the "color." section.
         "blame.showRoot=false",
         "blame.blankBoundary=false",
+        "blame.markIgnoredLines=false",
+        "blame.markUnblamableLines=false",
+        "blame.showEmail=false",
+        "blame.date=iso",
+        "blame.coloring=none",
         "advice.statusHints=false",
         "advice.detachedHead=false",
     };
